The test that lets a window end its own close gate covers a gate ended by the page's answer, but not one ended because there is no page to ask or because the wait runs out first. It also passes silently if no wait is started while the page has yet to answer. Both gaps should be closed, since a use of the gate after its deletion could go unnoticed there.

The test `may_be_ended_by_the_window_it_destroys` loops over one boolean, `answers_at_once`. In both rounds the script step stores `done` and returns true, and in both rounds it is the answer that leads to the destroy step, where `gate.reset()` deletes the gate. `CloseSteps` promises that `destroy_window` may end the gate itself, and `CloseGate` promises to destroy the window at once without a page, or when the wait is over. Those two routes therefore carry the same risk of touching a deleted gate, yet this test never takes them while the gate is being deleted.

The second weakness is the line `if (wait_over) wait_over();`. The guard is right when the page answers at once, because no wait is needed then. When the answer comes later, however, a wait must have been started. With `answers_at_once` false, a gate that forgot to start it would leave `wait_over` empty, the guard would skip the call, and `destroyed` would still be 1. The present checks pass in that situation.

I prefer to widen this loop rather than write a separate test for each route, because the setup and the final checks are the same for all of them. A second boolean for the page would allow combinations that make no sense, such as no page together with an immediate answer. A small enum naming the route avoids that, and a case name makes a failure easier to read than a printed true or false. I keep each case as a whole object instead of unpacking it into structured bindings, because the script lambda captures it by reference and some compilers have been slow to support capturing bindings.

Two routes finish inside `request()` and two finish after it, so each case also records which is expected. For "no page to ask", the script step returns false and keeps no callback. `destroyed` must be 1 when `request()` returns, and `wait_over` must be empty. For "the wait is over first", `destroyed` must be 0 and `wait_over` must be set after `request()`. Calling `wait_over()` then deletes the gate and brings `destroyed` to 1. The present loop has no round for either input. The check on `wait_over` should be an assertion that stops the test, since the next step may call it.

After the gate is gone, the stored callbacks are fired and `destroyed` must stay at 1. The answer now needs a guard as well, because without a page there is none, and calling an empty `std::function` throws. The guard on `wait_over` can stay, because its presence has already been checked by then. The gate itself should need no change: its contract covers these routes, and it probably handles them through the same path as the answer. A memory checker such as AddressSanitizer would make the two new routes more telling, since a read of a deleted gate does not always change the counters.

@@ -106,17 +106,29 @@
 
 // As in the GTK window, whose gate goes with the window it destroys.
 TEST(close_gate, may_be_ended_by_the_window_it_destroys) {
-  // Covers both an answer given inside the script step and an answer given after the step has
-  // returned.
-  for (const bool answers_at_once : {true, false}) {
+  // The ways to the destroy step: the first two reach it before request() returns, the last two
+  // after that.
+  enum class Ending { no_page, answer_at_once, late_answer, wait_over };
+  struct Case {
+    std::string name;
+    Ending ending;
+    bool in_request;  // the window is destroyed before request() returns
+  };
+  for (const Case& way : std::vector<Case>{
+           {"no page to ask", Ending::no_page, true},
+           {"the page answers at once", Ending::answer_at_once, true},
+           {"the page answers later", Ending::late_answer, false},
+           {"the wait is over first", Ending::wait_over, false},
+       }) {
     std::function<void()> answer;
     std::function<void()> wait_over;
     std::unique_ptr<CloseGate> gate;
     int destroyed = 0;
     gate = std::make_unique<CloseGate>(CloseSteps{
         [&](std::string_view, std::function<void()> done) {
+          if (way.ending == Ending::no_page) return false;
           answer = done;
-          if (answers_at_once) done();
+          if (way.ending == Ending::answer_at_once) done();
           return true;
         },
         [&](std::function<void()> done) { wait_over = std::move(done); },
@@ -126,14 +138,18 @@
           gate.reset();
         }});
     gate->request();
-    if (!answers_at_once) answer();
-    EXPECT_FALSE(gate) << answers_at_once;
-    EXPECT_EQ(destroyed, 1) << answers_at_once;
-    // The answer, and the wait's end if a wait was started, are fired again after the gate is
-    // gone. They must not destroy the window a second time.
-    answer();
+    EXPECT_EQ(destroyed, way.in_request ? 1 : 0) << way.name;
+    // A wait is started exactly when the request leaves the window open.
+    ASSERT_EQ(static_cast<bool>(wait_over), !way.in_request) << way.name;
+    if (way.ending == Ending::late_answer) answer();
+    if (way.ending == Ending::wait_over) wait_over();
+    EXPECT_FALSE(gate) << way.name;
+    EXPECT_EQ(destroyed, 1) << way.name;
+    // The callbacks that the steps were given are fired after the gate is gone. They must not
+    // destroy the window a second time.
+    if (answer) answer();
     if (wait_over) wait_over();
-    EXPECT_EQ(destroyed, 1) << answers_at_once;
+    EXPECT_EQ(destroyed, 1) << way.name;
   }
 }
 
